The stats overlay draws its digits in the same white whether the game runs smoothly or crawls, so someone testing a build has to read the number to notice a slowdown. The frame rate line should show its state by colour: white at 50 frames per second or more, yellow below 50, and red below 25. While no frame rate has been measured yet, the line should stay white, so that start-up does not look like a stall. The draw call line stays white, and text drawn through `StatsOverlay::drawText` must keep coming out white as it does now.

The overlay draws two lines over one translucent black panel: the draw call count at the bottom and the frame rate above it. Both go through `drawText`, which passes the literal `{255, 255, 255, 255}` to `solidQuad` for every lit font pixel. The colour therefore carries no information, and a frame rate of 12 looks just like one of 60 until somebody reads small digits in a corner. People usually watch the game rather than the overlay, so a change of colour is much easier to catch than a change of digits.

The obvious place for a colour is an extra parameter on `drawText`, but that function is a public static member declared in the header. This change should stay within the source file, and other code may call `drawText` with its present five arguments. I therefore move the glyph loop into a file-local function, `drawColoredText`, which takes the colour as its last parameter. `drawText` becomes a single call to it with `kWhite`, which holds the same four values as the old literal. The loop keeps its row order, its advance of `4 * pixel` per character and its blank cell for characters without a glyph.

I considered tinting the panel instead, which would need no new text function. However, the panel sits behind both lines, so a red panel would not say which of the two numbers is bad. It would also reduce the contrast that the dark background is there to provide. Colouring only the digits of the frame rate puts the signal on the value it belongs to, and it adds no quads to an overlay that already spends one `drawQuad` per lit pixel.

The thresholds are a judgement. I pick 50 and 25 rather than 60 and 30 because an averaged rate on a healthy display wobbles slightly around its nominal value. With a limit of 60, a reading of 59.9 would turn yellow and the line would flicker between colours for no useful reason. A game deliberately held at 30 shows yellow throughout, which I accept, since 30 is low compared with 60 and is still clearly distinct from the red range. Both limits are named constants, so they are easy to find and adjust.

Zero needs its own case. `m_fps` is initialised to 0 in the header, and since the rate is averaged over windows of about half a second, it probably stays 0 until the first window ends. Without a special case, `fpsColor` would return red for that time, and every start would look like a stall. A measured rate comes from at least one counted frame over a finite time, so it should be above 0, and the exact comparison with 0 picks out just the unmeasured state.

Take a measured rate of 20. Today the frame rate digits are quads in `{255, 255, 255, 255}`, exactly like the draw call digits below them. With the new code, 20 is neither 0 nor at least `kLowFps`, and it is below `kVeryLowFps`, so the digits come out in `kRed`, which is `{255, 80, 80, 255}`. The draw call digits remain white. A rate of 40 gives `kYellow` where it gives white today, and a rate of 60 gives white both before and after. The boundaries are inclusive upwards: exactly 50 is white and exactly 25 is yellow.

In `draw`, the strings are stored bottom line first, so the colours must follow the same order. A small array parallel to `lines` keeps the loop as it is and makes the pairing plain. The panel size and the position of each line do not depend on the colour, so the number of quads and their placement stay the same. The director already feeds the overlay through `m_stats.frame(dt)` and needs no change. The comment at the top of the file describes what is drawn, so it should mention the colours too.

A test can use a recording renderer and look at the colours of the quads after the panel. It should pin down white before any frame is counted, white at a high rate, yellow at about 40 and red at about 8, with the draw call digits white in each case. It should also check that `drawText` called directly still gives white quads, because that is the part other callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Averages the frame rate over windows of about half a second and draws it, with the draw call
  * count below it, as small solid quads over a translucent black panel. Each lit font pixel is its
- * own quad, so a line of text costs many drawQuad calls.
+ * own quad, so a line of text costs many drawQuad calls. The frame rate is drawn in white, or in
+ * yellow when it is low and in red when it is very low.
  */
 #include "engine/scene/detail/StatsOverlay.h"
 
@@ -44,6 +45,38 @@
     renderer.drawQuad(quad);
 }
 
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kYellow{255, 220, 0, 255};
+constexpr Color4B kRed{255, 80, 80, 255};
+
+// Frames per second below which the rate is shown in yellow and in red. Kept clear of 60 and 30,
+// so that a steady rate does not flicker between two colours.
+constexpr float kLowFps = 50;
+constexpr float kVeryLowFps = 25;
+
+Color4B fpsColor(float fps) {
+    // 0 means that nothing has been measured yet, which is no reason to warn.
+    if (fps == 0 || fps >= kLowFps) return kWhite;
+    return fps >= kVeryLowFps ? kYellow : kRed;
+}
+
+void drawColoredText(Renderer& renderer, const std::string& text, float x, float y, float pixel,
+                     Color4B color) {
+    for (char c : text) {
+        if (const Glyph* g = glyphFor(c)) {
+            // Rows are stored top first but y grows upwards, so row 0 lands at y + 4 * pixel and
+            // row 4 at y.
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g->rows[row][col] == '#')
+                        solidQuad(renderer, x + col * pixel, y + (4 - row) * pixel, pixel, pixel,
+                                  color);
+        }
+        // Three columns plus one blank, also for a character without a glyph.
+        x += 4 * pixel;
+    }
+}
+
 } // namespace
 
 void StatsOverlay::frame(float dt) {
@@ -61,19 +94,7 @@
 
 void StatsOverlay::drawText(Renderer& renderer, const std::string& text, float x, float y,
                             float pixel) {
-    for (char c : text) {
-        if (const Glyph* g = glyphFor(c)) {
-            // Rows are stored top first but y grows upwards, so row 0 lands at y + 4 * pixel and
-            // row 4 at y.
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g->rows[row][col] == '#')
-                        solidQuad(renderer, x + col * pixel, y + (4 - row) * pixel, pixel, pixel,
-                                  {255, 255, 255, 255});
-        }
-        // Three columns plus one blank, also for a character without a glyph.
-        x += 4 * pixel;
-    }
+    drawColoredText(renderer, text, x, y, pixel, kWhite);
 }
 
 void StatsOverlay::draw(Renderer& renderer, int drawCalls) const {
@@ -90,8 +111,10 @@
     // high; the subtracted 8 is the gap above the top line.
     solidQuad(renderer, 0, 0, pad * 2 + static_cast<float>(longest) * 4 * pixel,
               pad * 2 + 2 * lineHeight - 2 * pixel, {0, 0, 0, 160});
+    const Color4B colors[2] = {kWhite, fpsColor(m_fps)}; // same order as lines
     for (int i = 0; i < 2; ++i)
-        drawText(renderer, lines[i], pad, pad + static_cast<float>(i) * lineHeight, pixel);
+        drawColoredText(renderer, lines[i], pad, pad + static_cast<float>(i) * lineHeight, pixel,
+                        colors[i]);
 }
 
 } // namespace mk::detail
